ExecTemplateDialog promises that an exception from the OK handler, or from a button's work wrapped by DialogGuarded, ends the dialog and is then thrown again to the caller. The dialog ending tests check neither, so a regression could leave a dialog open or lose the error unnoticed. Please cover both cases. The help test also clears the global help viewer and help settings only if it reaches the end of its run. A failed template load or an exception leaves the globals pointing at destroyed objects, so they should be cleared however the test ends.

The tests describe their scope in the opening comment: which button accepts or rejects, when Help is enabled, and how an OK handler can refuse. One kind of ending is missing from that list, the one where a button's work throws. The declaration of ExecTemplateDialog is explicit about it: whatever OK or work wrapped by DialogGuarded throws ends the dialog, and it is thrown again once the modal loop is left, so that the command that opened the dialog can report it.

That promise matters because an exception must not travel through Qt's event loop. If the catch around the handler were lost, the program could terminate on an ordinary input error. If the exception were caught but not thrown again, the user would see the dialog vanish with no explanation. Neither regression would disturb a test about OK, Cancel or Help, because no handler throws in those tests.

The second weakness is in HelpOpensTheDialogsTopic. It creates settings and viewer as local variables, passes their addresses to SetDialogHelpSettings and SetHelpViewer, and only then loads the template and runs ASSERT_TRUE(dialog). The two calls that pass nullptr come after ExecTemplateDialog returns. Everything between installing and clearing is therefore a place where the test can leave early and skip the clearing.

Take the case where DIALOG_EDOPT fails to load. Under the present lines, LoadTemplate gives a null pointer, ASSERT_TRUE(dialog) returns from the test body, and settings and viewer are destroyed while the global pointers still refer to them. A later test that runs a dialog would probably ask whether help is available and then act on a dangling pointer. HelpIsOffAndOkOrCancelEndsTheDialog in particular expects Help to be off, so with a shuffled test order it could fail or crash for a reason that has nothing to do with it. An exception out of ExecTemplateDialog skips the clearing in the same way, and that is exactly the behaviour I am about to cover.

I could move the template load above the two Set calls, but that closes only the first of these exits. A destructor covers them all, so I put the installation into a small class, ScopedHelp. Its constructor installs the viewer and then the settings, and its destructor clears them in the opposite order, as the test does today. With the same failed load, the early return now destroys the ScopedHelp object, and both globals are back to nullptr before the next test starts.

Member order needs some care there. ConfigHome redirects XDG_CONFIG_HOME, and the settings file path depends on that variable, so home_ has to be declared before settings_, just as home comes before settings in the test now. The destructor body runs before any member is destroyed, so the globals are cleared while the viewer and the settings still exist. Settings already forbids copying, which makes ScopedHelp non-copyable without any further declaration.

In the help test I keep a reference named viewer to the recording viewer inside the ScopedHelp object. The checks on viewer.calls then stay as they are: exactly one call, beginning with the context number that was passed in. They now run while the viewer is still installed, where before they ran after it had been cleared. This makes no difference to them, because the dialog's loop has already ended by the time they read the recorded calls.

For the exceptions I want to check two separate facts: the error arrives at the caller with its text intact, and the throw itself is what ended the dialog. A plain EXPECT_THROW would confirm the type but not the message. A small function, RunForError, runs the dialog and returns the text of the std::runtime_error it throws, or an empty string when ExecTemplateDialog returns normally. An exception of another type is not caught there, so it fails the test instead of being mistaken for the expected one.

The second fact needs its own check because of the fixture. WhenTheDialogIsUp rejects a dialog that is still open once the script has finished, so that no test hangs. Without a further check, an implementation that stored the exception but forgot to close the dialog would be rescued by that fallback and would pass. The script therefore records d.isVisible() directly after the click. The variable openAfterThrow starts as true, so it also shows that click() returned normally: had the exception escaped through the click, the assignment would not have happened.

As an example, the OK handler throws std::runtime_error("tabs unreadable"). The click returns, the dialog is already hidden, openAfterThrow becomes false, and RunForError returns "tabs unreadable". If the error were swallowed, RunForError would return an empty string and the comparison would fail. If the dialog stayed open until the fixture rejected it, openAfterThrow would be true and the second expectation would fail. Each of the two possible regressions is thus caught by a different check.

DialogGuarded needs a test of its own, because the OK handler is passed straight to ExecTemplateDialog while any button other than OK, Cancel and Help is connected by its dialog's own code. I considered using an extra button of an existing template, but then the test would depend on that button's number and on whether it starts enabled. Instead the test creates its own QPushButton as a child of the DIALOG_EDOPT dialog and connects clicked to the guarded work. The dialog owns the button, so it needs no separate cleanup. The error text there is "list unreadable", and the expectations have the same form as for OK.

The opening comment has to follow: it says that the help test installs and removes the global help state, which becomes the job of ScopedHelp, and it should mention exceptions among the endings. The new code also uses std::function, std::runtime_error and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The existing expectations about OK, Cancel, refusal and Help all stay in force, and the program itself needs no change, since the new tests only pin down behaviour it already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks how template dialogs end under ExecTemplateDialog: which button accepts or rejects, when
- * Help is enabled, and how an OK handler can refuse. Each test loads a named template with
- * LoadTemplate and schedules its clicks with WhenTheDialogIsUp before running the dialog. Help
- * depends on global help settings and a help viewer, which the help test installs for its run and
- * removes afterwards.
+ * Help is enabled, how an OK handler can refuse, and how an exception from a button's work reaches
+ * the caller. Each test loads a named template with LoadTemplate and schedules its clicks with
+ * WhenTheDialogIsUp before running the dialog. Help depends on global help settings and a help
+ * viewer, which ScopedHelp installs for the help test and removes however that test ends.
  */
 #include <QDialog>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gui/dialog_fixture.h"
 #include "gui/help_viewer_fixture.h"
@@ -41,6 +44,38 @@
   bool accepted;
 };
 
+// Gives the dialogs a help file, and a viewer that records what Help asks of it, for one scope. The
+// viewer and the help settings are global, so the destructor clears both: a test that ends early
+// must not leave pointers to destroyed objects behind.
+class ScopedHelp {
+public:
+  ScopedHelp() {
+    SetHelpViewer(&viewer);
+    SetDialogHelpSettings(&settings_);
+  }
+  ~ScopedHelp() {
+    SetDialogHelpSettings(nullptr);
+    SetHelpViewer(nullptr);
+  }
+
+  testing::RecordingViewer viewer;
+
+private:
+  testing::ConfigHome home_; // declared before settings_, whose file path depends on it
+  Settings settings_{"7.06P", "/nowhere/"};
+};
+
+// Runs the dialog and returns the text of the std::runtime_error that ExecTemplateDialog throws;
+// empty when it returns normally.
+std::string RunForError(QDialog &dialog, const std::function<void()> &ok = {}) {
+  try {
+    ExecTemplateDialog(dialog, ok);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Without a main window there is no help file for Help to open.
 TEST_F(DialogEnding, HelpIsOffAndOkOrCancelEndsTheDialog) {
   const EndingCase cases[] = {
@@ -69,13 +104,8 @@
 
 // With the main window's help file, Help opens the dialog's own topic.
 TEST_F(DialogEnding, HelpOpensTheDialogsTopic) {
-  testing::ConfigHome home;
-  Settings settings{"7.06P", "/nowhere/"};
-  testing::RecordingViewer viewer;
-  // The viewer and the help settings are global. Both are cleared right after the run, before the
-  // checks on what the viewer recorded.
-  SetHelpViewer(&viewer);
-  SetDialogHelpSettings(&settings);
+  ScopedHelp shellHelp;
+  const testing::RecordingViewer &viewer = shellHelp.viewer;
   std::unique_ptr<QDialog> dialog = LoadTemplate(*module_, "DIALOG_EDOPT");
   ASSERT_TRUE(dialog);
   WhenTheDialogIsUp([](QDialog &d) {
@@ -85,8 +115,6 @@
     help->click();
   });
   EXPECT_FALSE(ExecTemplateDialog(*dialog, {}, {kEditorOptionsHelpContext}));
-  SetDialogHelpSettings(nullptr);
-  SetHelpViewer(nullptr);
   ASSERT_EQ(viewer.calls.size(), 1u);
   // The viewer's single call must begin with the context number that was passed to
   // ExecTemplateDialog.
@@ -127,5 +155,37 @@
   EXPECT_FALSE(okRan);
 }
 
+// An exception from the OK handler does not cross Qt's event loop: it ends the dialog, and
+// ExecTemplateDialog throws it again to the caller.
+TEST_F(DialogEnding, OkThatThrowsEndsTheDialogAndReachesTheCaller) {
+  std::unique_ptr<QDialog> dialog = LoadTemplate(*module_, "DIALOG_EDOPT");
+  ASSERT_TRUE(dialog);
+  // Read before WhenTheDialogIsUp cancels a dialog that is still open.
+  bool openAfterThrow = true;
+  WhenTheDialogIsUp([&](QDialog &d) {
+    Get<QPushButton>(d, kOkButtonId)->click();
+    openAfterThrow = d.isVisible();
+  });
+  EXPECT_EQ(RunForError(*dialog, [] { throw std::runtime_error("tabs unreadable"); }), "tabs unreadable");
+  EXPECT_FALSE(openAfterThrow);
+}
+
+// The same holds for another button whose work goes through DialogGuarded.
+TEST_F(DialogEnding, GuardedButtonThatThrowsEndsTheDialogAndReachesTheCaller) {
+  std::unique_ptr<QDialog> dialog = LoadTemplate(*module_, "DIALOG_EDOPT");
+  ASSERT_TRUE(dialog);
+  // A button of the test's own, owned by the dialog.
+  auto *button = new QPushButton(dialog.get());
+  QObject::connect(button, &QPushButton::clicked, dialog.get(),
+                   DialogGuarded(*dialog, [] { throw std::runtime_error("list unreadable"); }));
+  bool openAfterThrow = true;
+  WhenTheDialogIsUp([&](QDialog &d) {
+    button->click();
+    openAfterThrow = d.isVisible();
+  });
+  EXPECT_EQ(RunForError(*dialog), "list unreadable");
+  EXPECT_FALSE(openAfterThrow);
+}
+
 } // namespace
 } // namespace tsw
